The tests in the `IniProfile` fixture all work on one file, the one `IniPath()` names, yet nearly every INI read and write spells that path out again. The path is also in a different position for string reads than for integer reads, so one test needs a comment about argument order before its checks can be followed. Please remove this repetition, so that a check shows just the section, the key and the value or default it is about, with the default in the same position for both kinds of read. Every existing check, expected value and failure message must stay.

The fixture already settles which file its tests use: `IniPath()` always returns `program.ini` inside the scratch directory. The tests do not benefit from that, because each call to `ReadIniString`, `ReadIniInt`, `WriteIniString` and `WriteIniInt` passes `IniPath()` again. The argument never varies within the fixture, so it tells the reader nothing and takes up room in the line. Several checks wrap onto a second line just to hold their message.

The position of the path makes this worse. `ReadIniString` takes section, key, path, default, while `ReadIniInt` takes section, key, default, path. The missing-value test has both forms next to each other and carries a comment to explain the reversal. That comment describes the signatures and not the behaviour under test, so it interrupts the one thing the test is meant to show.

The string form also has a small trap. In `ReadIniString` the path and the default are both strings, so a call with the two swapped still compiles. It would look for a file named `fallback` and, when that is missing, return the scratch path as the default. A check would most likely fail then, but with a confusing result. Passing the path in one place leaves far fewer chances for that slip when someone adds a case.

I put four small protected members in the fixture: `WriteString`, `WriteInt`, `ReadString` and `ReadInt`. Each one forwards to the matching function with `IniPath()` filled in, and both reads take the default last. The order difference is then handled inside `ReadInt`, and one short comment there replaces the one in the test body. I leave the real signatures alone, since other code in the program probably depends on them and the awkwardness here is only one of test readability.

A local `const std::string path = IniPath();` in each test would be the smaller alternative. It shortens the calls a little, but every call still carries the argument and the two reads still disagree about its position. Free functions that take the path would have the same flaw. The fixture is the natural home, because it already owns the scratch directory and the path. The closing `TEST(IniBareName, ...)` is a plain test without this fixture, so it cannot use the members and keeps calling the functions directly.

The helpers contain no assertions; they only return what the function under test returns. That matters for two reasons. `ASSERT_TRUE` around a write still stops the test body itself, which it would not do from inside a helper. A failure is also still reported at the line of the check and not at a shared line in the fixture. The streamed messages such as "missing section" and "overwrite" stay attached to their checks. The one visible difference in a failure report is the expression text, which names `ReadString` instead of `ReadIniString`.

Take the string read on a file that does not exist yet. Today `ReadIniString("GENERAL", "VERSION", IniPath(), "fallback")` is expected to give `fallback`. `ReadString("GENERAL", "VERSION", "fallback")` makes that very call, so it gives `fallback` too. For the integer, `ReadIniInt("GENERAL", "VERSION", -7, IniPath())` becomes `ReadInt("GENERAL", "VERSION", -7)`, which passes -7 as the third argument and the path as the fourth, and the result is still -7.

The integer round trip deserves the same care, because it goes through three of the helpers. For `INT_MIN`, `WriteInt` passes the value on as an `int`, `ReadString` must return `-2147483648`, and `ReadInt` with a default of 99 must return `INT_MIN`. No conversion happens in between, since the helpers use the same parameter types as the functions they forward to. The default of 99 is not among the values tested, so a read that wrongly falls back to the default still shows up.

I keep every default explicit at the call and give the helpers no default arguments. The empty default is itself a case, checked with "empty default", and elsewhere the `""` shows what a failed lookup would return. `IniPath()` also stays as a member, because `FileExists` and `ReadWholeFile` look at the file itself and not at a key in it. In those places the path is what the check is about, so it should remain visible.

No new case is needed, as the behaviour being pinned down does not change. What has to hold is that the existing checks keep their strength: the missing file, section and key, the overwrite, the lookup in another letter case, the minus sign on disk, and the cut at 9998 characters with the value that just fits. Each of them keeps its expected value and its order within the test. The order counts most in the missing-value test, where the first write has to come after the missing-file checks.

@@ -38,45 +38,56 @@
   void SetUp() override { ASSERT_TRUE(m_scratch.created()); }
   std::string IniPath() const { return m_scratch / "program.ini"; }
 
+  // The functions under test, bound to IniPath(). Both reads take the default last; ReadInt
+  // passes it on before the path, as ReadIniInt expects.
+  bool WriteString(const std::string& section, const std::string& key,
+                   const std::string& value) const {
+    return WriteIniString(section, key, value, IniPath());
+  }
+  bool WriteInt(const std::string& section, const std::string& key, int value) const {
+    return WriteIniInt(section, key, value, IniPath());
+  }
+  std::string ReadString(const std::string& section, const std::string& key,
+                         const std::string& defaultValue) const {
+    return ReadIniString(section, key, IniPath(), defaultValue);
+  }
+  int ReadInt(const std::string& section, const std::string& key, int defaultValue) const {
+    return ReadIniInt(section, key, defaultValue, IniPath());
+  }
+
   ScratchDirectory m_scratch;
 };
 
 TEST_F(IniProfile, MissingFileSectionOrKeyGivesTheDefault) {
-  EXPECT_EQ("fallback", ReadIniString("GENERAL", "VERSION", IniPath(), "fallback"))
-      << "missing file";
-  // ReadIniInt takes the default before the path, which is the reverse of ReadIniString's order.
-  EXPECT_EQ(-7, ReadIniInt("GENERAL", "VERSION", -7, IniPath())) << "missing file";
+  EXPECT_EQ("fallback", ReadString("GENERAL", "VERSION", "fallback")) << "missing file";
+  EXPECT_EQ(-7, ReadInt("GENERAL", "VERSION", -7)) << "missing file";
   // This first write creates the file, so the checks that follow cover a missing section and a
   // missing key in an existing file.
-  ASSERT_TRUE(WriteIniString("GENERAL", "VERSION", "12", IniPath()));
-  EXPECT_EQ("fallback", ReadIniString("OTHER", "VERSION", IniPath(), "fallback"))
-      << "missing section";
-  EXPECT_EQ("fallback", ReadIniString("GENERAL", "MINORVERSION", IniPath(), "fallback"))
-      << "missing key";
-  EXPECT_EQ(0, ReadIniInt("GENERAL", "MINORVERSION", 0, IniPath())) << "missing key";
+  ASSERT_TRUE(WriteString("GENERAL", "VERSION", "12"));
+  EXPECT_EQ("fallback", ReadString("OTHER", "VERSION", "fallback")) << "missing section";
+  EXPECT_EQ("fallback", ReadString("GENERAL", "MINORVERSION", "fallback")) << "missing key";
+  EXPECT_EQ(0, ReadInt("GENERAL", "MINORVERSION", 0)) << "missing key";
   // An empty default comes back empty when the key is missing.
-  EXPECT_EQ("", ReadIniString("GENERAL", "MINORVERSION", IniPath(), "")) << "empty default";
+  EXPECT_EQ("", ReadString("GENERAL", "MINORVERSION", "")) << "empty default";
 }
 
 TEST_F(IniProfile, WritesCreateFileSectionAndKeyAndReadBack) {
   ASSERT_FALSE(FileExists(IniPath()));
-  EXPECT_TRUE(WriteIniString("GENERAL", "EXE_NAME", "program.exe", IniPath()));
+  EXPECT_TRUE(WriteString("GENERAL", "EXE_NAME", "program.exe"));
   EXPECT_TRUE(FileExists(IniPath()));
-  EXPECT_TRUE(
-      WriteIniString("ProgramA", "PATH_REG", "HKEY_CURRENT_USER\\Software\\A\\Dir", IniPath()));
+  EXPECT_TRUE(WriteString("ProgramA", "PATH_REG", "HKEY_CURRENT_USER\\Software\\A\\Dir"));
   // A second write to the same key overwrites the old value instead of adding another line.
-  EXPECT_TRUE(WriteIniString("GENERAL", "EXE_NAME", "renamed.exe", IniPath())) << "overwrite";
-  EXPECT_EQ("renamed.exe", ReadIniString("GENERAL", "EXE_NAME", IniPath(), ""));
-  EXPECT_EQ("HKEY_CURRENT_USER\\Software\\A\\Dir",
-            ReadIniString("ProgramA", "PATH_REG", IniPath(), ""));
+  EXPECT_TRUE(WriteString("GENERAL", "EXE_NAME", "renamed.exe")) << "overwrite";
+  EXPECT_EQ("renamed.exe", ReadString("GENERAL", "EXE_NAME", ""));
+  EXPECT_EQ("HKEY_CURRENT_USER\\Software\\A\\Dir", ReadString("ProgramA", "PATH_REG", ""));
 }
 
 TEST_F(IniProfile, SectionAndKeyNamesIgnoreLetterCase) {
-  ASSERT_TRUE(WriteIniString("GENERAL", "VERSION_FILE_URL", "http://127.0.0.1/v.ini", IniPath()));
+  ASSERT_TRUE(WriteString("GENERAL", "VERSION_FILE_URL", "http://127.0.0.1/v.ini"));
   // The lookup uses lower case while the write used upper case, and the value is still found.
-  EXPECT_EQ("http://127.0.0.1/v.ini", ReadIniString("general", "version_file_url", IniPath(), ""));
-  ASSERT_TRUE(WriteIniInt("General", "Version", 5, IniPath()));
-  EXPECT_EQ(5, ReadIniInt("GENERAL", "VERSION", 0, IniPath()));
+  EXPECT_EQ("http://127.0.0.1/v.ini", ReadString("general", "version_file_url", ""));
+  ASSERT_TRUE(WriteInt("General", "Version", 5));
+  EXPECT_EQ(5, ReadInt("GENERAL", "VERSION", 0));
 }
 
 TEST_F(IniProfile, NegativeIntegersKeepTheirMinusSign) {
@@ -84,11 +95,11 @@
   // text.
   const int values[] = {-1, -12345, INT_MIN, 0, 2147483647};
   for (int value : values) {
-    ASSERT_TRUE(WriteIniInt("GENERAL", "LASTUPDATETIME", value, IniPath())) << value;
-    EXPECT_EQ(std::to_string(value), ReadIniString("GENERAL", "LASTUPDATETIME", IniPath(), ""));
-    EXPECT_EQ(value, ReadIniInt("GENERAL", "LASTUPDATETIME", 99, IniPath())) << value;
+    ASSERT_TRUE(WriteInt("GENERAL", "LASTUPDATETIME", value)) << value;
+    EXPECT_EQ(std::to_string(value), ReadString("GENERAL", "LASTUPDATETIME", ""));
+    EXPECT_EQ(value, ReadInt("GENERAL", "LASTUPDATETIME", 99)) << value;
   }
-  ASSERT_TRUE(WriteIniInt("GENERAL", "VERSION", -42, IniPath()));
+  ASSERT_TRUE(WriteInt("GENERAL", "VERSION", -42));
   // ReadWholeFile reads the raw file, so this checks the text on disk and not just the round trip.
   EXPECT_NE(std::string::npos, ReadWholeFile(IniPath()).find("VERSION=-42"))
       << "the text on disk carries the minus sign";
@@ -99,16 +110,16 @@
   // The letters a to z repeat through the value, so any cut at the wrong place would show in the
   // comparison.
   for (int i = 0; longValue.size() < 12000; ++i) longValue += static_cast<char>('a' + i % 26);
-  ASSERT_TRUE(WriteIniString("GENERAL", "LONG", longValue, IniPath()));
-  std::string read = ReadIniString("GENERAL", "LONG", IniPath(), "");
+  ASSERT_TRUE(WriteString("GENERAL", "LONG", longValue));
+  std::string read = ReadString("GENERAL", "LONG", "");
   // A 12000-character value reads back as its first 9998 characters.
   EXPECT_EQ(9998u, read.size());
   EXPECT_EQ(longValue.substr(0, 9998), read);
 
   const std::string fits(9998, 'x');
-  ASSERT_TRUE(WriteIniString("GENERAL", "FITS", fits, IniPath()));
+  ASSERT_TRUE(WriteString("GENERAL", "FITS", fits));
   // A value of exactly 9998 characters is the largest that reads back whole.
-  EXPECT_EQ(fits, ReadIniString("GENERAL", "FITS", IniPath(), "")) << "exactly 9998: whole";
+  EXPECT_EQ(fits, ReadString("GENERAL", "FITS", "")) << "exactly 9998: whole";
 }
 
 TEST(IniBareName, ResolvesIntoTheModuleDirectoryWhileTheCurrentDirectoryIsElsewhere) {
